The spa's opening voices ignore what the player is doing. "SELECT YOUR FAVORITE SOAP" is spoken even when the panel has been turned away from its first page, where the soaps are, and it is not repeated when the player comes back. It is also spoken when the soap step is already done. After a tap on the home or next button, an opening voice that is still due can start anyway.

The soap prompt should wait until the first page is showing, be skipped once the soap step is done, and no opening voice should start after a leave tap.

Entry_Sound plays its file unconditionally. The set-up code schedules it once, 4.0 s after the scene is built, under the timer name "Entry_Sound", and it schedules Start_Vocal the same way at 1.0 s. Neither callback looks at the panel, so the soap prompt is tied to the clock and not to what the player has in front of them.

The arrows answer from the start, so four seconds is plenty of time to turn a page. Suppose the player goes to page 2 at 2 s and comes back at 6.2 s. Today the prompt is spoken at 4.0 s over page 2's tools, and at 6.2 s nothing is said, because the one-shot timer is spent. The prompt is heard where it makes no sense and is missing where it would help.

Leaving has a related gap. leaveAfterTap waits 0.5 s before it changes the scene, and it cancels none of the timers. If home is tapped at 3.7 s, the prompt starts at 4.0 s, inside that wait, and the scene change at 4.2 s follows right behind it. A tap shortly before that window is probably no better, because an outgoing scene most likely keeps running its timers while the fade plays.

The simplest remedy is to return early from Entry_Sound when the page is wrong, but then a player who pages early never hears the prompt. I want it postponed instead, which needs some record that it is still owed. A new member would be the obvious place, but that means changing the class declaration for one small fact. A named timer can carry the same fact: while "heldSoapPrompt" is scheduled, the prompt is owed. isScheduled reads that state and unschedule clears it.

So Entry_Sound gets three outcomes. With soapDone set, it drops any held timer and says nothing. On another page, it makes sure the held timer is running and returns. On the first page, it drops the held timer and plays the file as before. The held timer calls Entry_Sound again every 0.5 s, so the decision stays in one function. Entry_Sound starts the held timer only when it is not already scheduled, so the repeating callback does not replace itself while it runs.

A bare poll would speak at a random moment after the return, possibly on top of the button click. turnPage therefore restarts the held timer when it arrives on the soap page, and only if a prompt is owed. The first check then comes 0.5 s after the turn. That is later than the 0.4 s squash of the arrow, so the click and the squash are over or nearly so. I unschedule before scheduling, because giving an existing key a new timing might not reset the time it has already counted.

With these rules the first example changes. At 4.0 s the player is on page 2, so nothing is spoken and the held timer starts. Its checks at 4.5, 5.0, 5.5 and 6.0 s still find another page. The return at 6.2 s restarts it, and the prompt comes at about 6.7 s on the page with the soaps. If the player turns away again before 6.7 s, the check finds the wrong page and the prompt stays owed. A return before 4.0 s needs nothing special: no held timer exists yet, and the set-up timer speaks at its usual moment.

For leaving, I cancel all three names in leaveAfterTap, right after the squash. Both home and next go through that function, so one call serves them. Doing it at the tap and not at the scene change matters, since otherwise a voice could still begin during the 0.5 s wait. In the 3.7 s example, the timer due at 4.0 s no longer exists and the prompt does not start. A voice that is already playing at the tap is left alone here. Unscheduling a name that has already fired should be harmless, so the helper need not check which timers are still pending.

The timer names "Start_Vocal" and "Entry_Sound" are now used here as well as in the set-up code, so they must stay equal in both places; I put that in a comment. The soap page is a named constant with the value 1. That the soaps are on that page follows from the order of the treatments, and it is worth checking once against the tool table.

A test should pin the unchanged case first: staying on page 1 with soapDone false, the prompt is played once at 4.0 s. Then it should page away before 4.0 s and expect no prompt there, return and expect exactly one about 0.5 s later, and expect none at all when soapDone is set meanwhile. A last case taps home at 3.7 s and checks that the audio log gains no soap prompt.

@@ -27,6 +27,26 @@
 // although it is still in the scene and may still be visible.
 constexpr float kParked = 100000;
 
+// The soaps lie on this page, so the soap prompt is spoken only while it shows.
+constexpr int kSoapPage = 1;
+
+// While a timer of this name is scheduled, the soap prompt is still owed: it came due when another
+// page was showing. The timer itself is the only record of that.
+constexpr const char* kHeldSoapPrompt = "heldSoapPrompt";
+
+// Asks again every 0.5 s whether the prompt can be spoken. Unscheduling first makes the 0.5 s
+// start afresh when the prompt was held already.
+void holdSoapPrompt(Phase2_SpaView* spa) {
+    spa->unschedule(kHeldSoapPrompt);
+    spa->schedule([spa](float) { spa->Entry_Sound(); }, 0.5f, kHeldSoapPrompt);
+}
+
+// Cancels the opening voices that have not started yet; one that is playing goes on. The first two
+// names are those under which the set-up schedules them and must stay equal to them.
+void dropOpeningVoices(Phase2_SpaView* spa) {
+    for (const char* timer : {"Start_Vocal", "Entry_Sound", kHeldSoapPrompt}) spa->unschedule(timer);
+}
+
 // Plays once and drops the sound's id, so a sound started here can't be stopped singly; it ends by
 // itself or with stopAllEffects.
 void play(const char* file) {
@@ -90,10 +110,12 @@
 }
 
 // The 0.5 s wait lets the 0.4 s squash finish before the scene goes. Input is switched off
-// meanwhile, so a second tap can't start another leave.
+// meanwhile, so a second tap can't start another leave. The opening voices are cancelled at the tap
+// and not when the scene goes, or one could still start during the wait.
 void Phase2_SpaView::leaveAfterTap(Sprite* button, void (Phase2_SpaView::*go)()) {
     play("Other button.mp3");
     squash(button);
+    dropOpeningVoices(this);
     Touch_Disable();
     scheduleOnce([this, go](float) { (this->*go)(); }, 0.5f, "leave");
 }
@@ -125,6 +147,9 @@
     // Page 3's tools are never offered.
     if (pageNo == 3) pageNo += delta;
     Next_Previous_Touch();
+    // Back at the soaps with the prompt still owed: restarting its timer puts the voice 0.5 s after
+    // the turn, when the arrow's 0.4 s squash is over.
+    if (pageNo == kSoapPage && isScheduled(kHeldSoapPrompt)) holdSoapPrompt(this);
 }
 
 // Icons of all pages are shrunk to nothing, which also takes them out of the touch tests, and then
@@ -315,7 +340,16 @@
     play("IT'S TIME FOR THE SPA TREATMENT.mp3");
 }
 
+// Speaks the soap prompt on the soap page, holds it back while another page shows, and drops it for
+// good once the soap step is done.
 void Phase2_SpaView::Entry_Sound() {
+    if (!soapDone && pageNo != kSoapPage) {
+        // The held timer calls this function too, so it is started only when it isn't running yet.
+        if (!isScheduled(kHeldSoapPrompt)) holdSoapPrompt(this);
+        return;
+    }
+    unschedule(kHeldSoapPrompt);
+    if (soapDone) return;
     play("SELECT YOUR FAVORITE SOAP .mp3");
 }
 
